Drawing the face swap mask does far more work than the picture needs. Any pixel outside the face is tested against each triangle of the standard face, and any pixel inside it walks over the interior edges as well as the outline. A triangle without area can also mark pixels far away from it as face, although the mask should be 0 outside the face. The drawing should spend its effort only near each triangle and on the outline. Ordinary triangles must keep giving the same pixels, and a collapsed triangle must no longer mark distant ones.

The present loop in draw_face_swap_mask goes over kMaskSize rows and kMaskSize columns, and for each pixel centre it runs through triangles until in_triangle says yes. A pixel outside the face never gets that yes, so it pays for the full list. With kMaskSize at 256 there are 65536 pixels, and the cost is roughly that number times the number of triangles.

The second cost sits in the distance search. For a pixel inside the face, the loop visits every entry of edge_uses and looks at uses == 1 each time. Which edges belong to the outline does not depend on the pixel, yet the question is asked again for each one. In a closed mesh most edges are probably shared by two triangles, so most of those visits contribute nothing to nearest.

There is also a correctness weakness behind the first loop. The test rejects a point only when the three signed areas have mixed signs. If the three corners lie on one line, every point of that line gives three areas of 0, and so it counts as inside however far it is from the triangle. If all three corners coincide, the areas are 0 for every point, and the whole image counts as face. The mask's header promises red 0 outside the outline, so this breaks the contract for such input.

I can solve the cost and the weakness together by turning the first loop inside out. Each triangle marks the pixels it covers in a byte array called covered, and it tests only the centres in its own bounding box. The pixel loop then reads one byte instead of searching. I could instead make in_triangle reject zero areas, but it deliberately accepts points on edges and vertices, and changing that risks altering ordinary pixels. Keeping its arithmetic and limiting where it is asked is safer. Its comment should say that it relies on being asked near the triangle.

The bounding box needs care with pixel centres. Column i has its centre at (i + 0.5) / kMaskSize, so a limit x corresponds to x * kMaskSize - 0.5. I round the lower limit down and the upper limit up, which keeps a centre that sits exactly on the box. Any pixel left out is then at least one full pixel outside the box. For a triangle with real area, in_triangle would have refused that pixel anyway, so the result does not move.

Rows run the other way from y: the standard face has y up, while the first row is the top. The row range therefore comes from 1 minus the highest y to 1 minus the lowest y. The expression for the centre is needed both when marking triangles and when measuring distance, so it belongs in one small function, pixel_centre, with exactly the same arithmetic as today. That way the float values passed to the tests stay the same.

Take a triangle with corners (0.25, 0.25), (0.5, 0.25) and (0.25, 0.5). Today it is a candidate for every pixel that no earlier triangle has claimed, up to 65536 of them. With the box, columns go from floor(63.5) = 63 to ceil(127.5) = 128, and rows go from 127 to 192. That is 66 by 66, or 4356 tests, and the pixels it accepts are the same ones.

Now take collinear corners (0.25, 0.25), (0.375, 0.375) and (0.5, 0.5). The pixel at row 5, column 250 has its centre at x = y = 0.978515625, which lies on the same diagonal. Today all three areas are 0 and the pixel becomes face. With the box, column 250 is beyond the last column, 128, so this triangle no longer marks it. If all corners sit at (0.5, 0.5), today's test accepts the entire image, while the box leaves only rows and columns 127 and 128, which is four pixels around the point. I accept those few neighbours, because they are next to the triangle and the aim is to stop distant marks.

For the distance, I collect the edges with uses == 1 once, as segments with their two end points, before the pixel loop. The end points stay in the order edge.first, edge.second, so distance_to_segment receives the same arguments as before. nearest still starts at 1 and is a plain minimum over the same edges, so the red value does not change for any pixel whose inside answer is unchanged.

Two limits are worth checking. A triangle partly outside the unit square must not write outside covered, so the range is clamped to 0 and kMaskSize - 1. One whose bounding box lies at least a full pixel outside gives a first index greater than the last, and the loops do nothing. The description at the top also has to change, because it says each pixel centre is tested against every triangle, which stops being true.

The signatures of draw_face_swap_mask and write_face_swap_mask stay as they are, so nothing has to change for their callers. A useful check would compare the whole buffer before and after for the standard face, since equality there covers the row flip, the rounding and the outline at once. If any difference appears, I would first look for a standard triangle with no area, or one so thin that float rounding makes it behave like one. The coverage array costs kMaskSize * kMaskSize bytes while the mask is drawn, a quarter of the size of the pixel buffer, which is a small price here.

@@ -1,8 +1,9 @@
 /*
  * Builds the face swap mask image from the engine's standard face. It reads the face's points and
  * triangles from LandMark, takes the outline to be the edges that appear in exactly one triangle,
- * and tests each pixel centre against every triangle. A pixel inside the face gets red equal to
- * its distance to the nearest outline edge divided by kMaskFade, capped at 1 and scaled to 255.
+ * and marks the pixels each triangle covers, testing only the pixel centres around that triangle.
+ * A pixel inside the face gets red equal to its distance to the nearest outline edge divided by
+ * kMaskFade, capped at 1 and scaled to 255.
  * Alpha is 255 everywhere, and green and blue stay 0. write_face_swap_mask encodes that image as a
  * PNG with lodepng.
  */
@@ -26,10 +27,15 @@
     float x, y;
 };
 
+struct Segment {
+    Point a, b;
+};
+
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // A point on an edge or a vertex counts as inside. It is rejected only when the three signed areas
-// have mixed signs, so either winding order works.
+// have mixed signs, so either winding order works. Three corners on one line give areas of 0 all
+// along that line, even far from the triangle, so callers ask only about points near the triangle.
 bool in_triangle(Point p, Point a, Point b, Point c) {
     const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
@@ -45,6 +51,34 @@
     float t = length_squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The first and last pixel whose centres can lie between low and high, measured from the image's
+// left or top side in the standard face's units. Rounding outwards keeps a centre that sits right
+// on a limit. The range stays inside the image and is empty when first is greater than last.
+std::pair<int, int> pixels_between(float low, float high) {
+    const int first = static_cast<int>(std::floor(low * kMaskSize - 0.5f));
+    const int last = static_cast<int>(std::ceil(high * kMaskSize - 0.5f));
+    return {std::max(first, 0), std::min(last, kMaskSize - 1)};
+}
+
+// The standard face has y up; the file's first row is its top.
+Point pixel_centre(int row, int column) {
+    return {(column + 0.5f) / kMaskSize, 1.0f - (row + 0.5f) / kMaskSize};
+}
+
+// Sets the byte of each pixel whose centre is in the triangle, looking only at its bounding box.
+void cover_triangle(std::vector<uint8_t>& covered, Point a, Point b, Point c) {
+    const auto [left, right] = pixels_between(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+    // Rows count down from the top, so the highest y gives the first row.
+    const auto [top, bottom] = pixels_between(1.0f - std::max({a.y, b.y, c.y}), 1.0f - std::min({a.y, b.y, c.y}));
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (in_triangle(pixel_centre(row, column), a, b, c)) {
+                covered[static_cast<size_t>(row) * kMaskSize + column] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,26 +98,30 @@
             ++edge_uses[{std::min(a, b), std::max(a, b)}];
         }
     }
+    std::vector<Segment> outline;
+    for (const auto& [edge, uses] : edge_uses) {
+        if (uses == 1) outline.push_back({points[edge.first], points[edge.second]});
+    }
+    std::vector<uint8_t> covered(static_cast<size_t>(kMaskSize) * kMaskSize, 0);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        cover_triangle(covered, points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
+    }
     // Every byte starts at 0, so pixels outside the face keep red 0 and only get their alpha set
     // below.
     std::vector<uint8_t> pixels(static_cast<size_t>(kMaskSize) * kMaskSize * 4, 0);
     for (int row = 0; row < kMaskSize; ++row) {
         for (int column = 0; column < kMaskSize; ++column) {
-            // The standard face has y up; the file's first row is its top.
-            const Point p{(column + 0.5f) / kMaskSize, 1.0f - (row + 0.5f) / kMaskSize};
-            bool inside = false;
-            for (size_t t = 0; t + 2 < triangles.size() && !inside; t += 3) {
-                inside = in_triangle(p, points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
-            }
-            uint8_t* out = &pixels[(static_cast<size_t>(row) * kMaskSize + column) * 4];
+            const size_t pixel = static_cast<size_t>(row) * kMaskSize + column;
+            uint8_t* out = &pixels[pixel * 4];
             out[3] = 255;
-            if (!inside) continue;
+            if (!covered[pixel]) continue;
+            const Point p = pixel_centre(row, column);
             // Starting at 1 caps the search. With kMaskFade 0.1, any distance of 0.1 or more
             // already gives 255. For example, a pixel 0.05 from the nearest outline edge gets
             // lround(255 * 0.5) = 128.
             float nearest = 1.0f;
-            for (const auto& [edge, uses] : edge_uses) {
-                if (uses == 1) nearest = std::min(nearest, distance_to_segment(p, points[edge.first], points[edge.second]));
+            for (const Segment& edge : outline) {
+                nearest = std::min(nearest, distance_to_segment(p, edge.a, edge.b));
             }
             out[0] = static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, nearest / kMaskFade)));
         }
